The guest list benchmark hides its own failures. When opening the new database file or writing the hotel row or working date fails while the register is generated, the run carries on and leaves the incomplete file where later runs look for it. An exception from the schema or guest generation goes uncaught. A query plan that SQLite refuses prints as an empty one. In these cases the benchmark should say on stderr what went wrong and end with exit code 1. It should also discard a database it could not finish, so that the next run generates a new one.

The benchmark works on a generated database that `bench::cachedDatabase` keeps between runs. The function passed to it opens the file, creates the schema, generates the guests and adds one row each to `OTEL` and `PTARIH`. Neither the result of `db.open()` nor that of either `q.exec` is looked at, so the function returns normally whether or not the file is complete.

That would be a small matter for a database made afresh each time, but this one is kept. `cachedDatabase` calls the function only when the file is missing, so an incomplete file is used again by every later run. One bad moment, such as a full disk, therefore spoils the following measurements too, and nothing in their output points to the cause.

The smoke run shows it with values. There `guests` is 20000 and the file is `stdform-20000.db`. Suppose the schema, the guests and the `OTEL` row are written and the `PTARIH` insert fails. At present `q.exec` returns false, the value is dropped, the database is closed and the program goes on with a file that has no working date. The next smoke run finds the file and starts from the same gap.

With the new code the same failure gives a text made of the failing `INSERT INTO PTARIH` statement and the message from `q.lastError()`. `main` removes the file, prints its path with that text on stderr and returns 1. The next run finds no file and generates a new one. If the `OTEL` insert fails instead, the second insert is not tried, so the text names the first failure and is not overwritten by a later one.

`createSqliteSchema` and `generateRegister` report their failures by throwing `tavio::Error`. Nothing around the present calls catches it, so it probably ends the program through `std::terminate`, and the file that was already opened may stay behind. I catch exceptions inside the new `makeDatabase` and turn them into the same kind of failure text. I catch `std::exception` for its message and follow it with a catch-all, because I do not want to depend on what `Error` derives from. In the catch-all case the text only says that the schema or the guests cannot be written, which is less precise but still ends the run properly.

I let `makeDatabase` return a `QString` that is empty on success, and `main` decides what to do with it. Throwing out of the function given to `cachedDatabase` is the alternative, but then the result depends on how that helper treats an exception halfway through. Returning normally keeps to what the helper gets today. Each failure text has a fixed beginning, so it is never empty even if the driver supplies no message.

The file is removed in `main`, not inside `makeDatabase`. The helper may hand over a temporary path and move the file afterwards, and in that case deleting the path it passed could upset that step. `dbPath` is the place where the next run looks, so removing that path is right in either case. The removal comes after `QSqlDatabase::removeDatabase`, when the connection is closed and no object refers to it. The query lives inside the `try` block, so it is gone before `db.close()`.

The second silent failure is in `planOf`. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, the list of lines stays empty and the joined text is empty, so the output is the heading `query plan:` with a blank line under it. If `sqlite3_step` stops with an error, the loop ends just as it does after the last row, and a partial plan looks like a whole one. The plans are there to show whether the filtered statements use the index, so an empty or shortened plan is misleading.

I replace `planOf` with `printPlan`, which keeps the last result code and accepts only `SQLITE_DONE` as the end. A statement refused with `SQLITE_ERROR` today prints the heading and a blank line, and the run continues. Afterwards it prints `no query plan:` with the text from `sqlite3_errmsg` on stderr, and `run` returns 1. I read that message before `sqlite3_finalize`, while it still belongs to the failed call. A plan that is read completely prints under the same heading and with the same indentation as now.

Printing inside the function is simpler than returning both a text and a flag. The two call sites do the same thing with the plan, so each becomes one condition. `run` already returns an `int` with 0 for success, and its caller probably ends the program with exit code 1 on any other value, as the file does for its other failures.

A successful run should not change. The schema, the guests and the two rows are written in the same order with the same values, and the timings do not include any of this code. One thing has to be checked: both inserts must really succeed on the current schema, since a refusal that was ignored until now would stop the benchmark. I expect them to succeed, because they are plain one-column inserts. An incomplete file kept from an earlier run is not recognised by this change and has to be deleted by hand once.

A test can pin this down without a large register. A smoke run with an empty benchmark folder should end with 0, leave the file in place and print two plans with lines in them for each form. A smoke run whose benchmark folder cannot be written should end with 1, name the path on stderr and leave no file. The plan failure is harder to provoke from outside, so there I would rely on reading the result codes carefully.

@@ -2,6 +2,8 @@
 // its default statement, and name prefixes typed into the name filter box, each measured from
 // Filitrele to the first page painted in the grid, against the same statement stepped through
 // SQLite's C interface in the same run. Also prints the query plans of the filtered statements.
+// Ends with exit code 1 when the database cannot be generated (the unfinished file is removed)
+// or a query plan cannot be read.
 #include "BenchSupport.h"
 #include "demo/DemoHotel.h"
 #include "framework/data/TDDSet.h"
@@ -16,11 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <sqlite3.h>
 
 using namespace tavio;
@@ -36,16 +41,47 @@
     }
 };
 
-QString planOf(sqlite3* db, const QString& sql) {
+// Prints the query plan of a statement; false, with SQLite's message on stderr, when the plan
+// cannot be read to its end.
+bool printPlan(sqlite3* db, const QString& sql) {
     sqlite3_stmt* st = nullptr;
     const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8();
     QStringList lines;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             lines << QStringLiteral("    ") +
                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    if (rc == SQLITE_DONE)
+        std::printf("  query plan:\n%s\n", qPrintable(lines.join(u'\n')));
+    else
+        std::fprintf(stderr, "no query plan: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return lines.join(u'\n');
+    return rc == SQLITE_DONE;
+}
+
+// Fills a new database file with the schema, the register, the hotel row and a working date,
+// through the connection "make". Returns what went wrong; empty when the file is complete.
+QString makeDatabase(const QString& path, int guests) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+    db.setDatabaseName(path);
+    if (!db.open()) return QStringLiteral("the file does not open: ") + db.lastError().text();
+    QString failure;
+    try {
+        schema::createSqliteSchema(db);
+        generateRegister(db, guests, 0, 1);
+        QSqlQuery q(db);
+        for (const QString& sql : {QStringLiteral("INSERT INTO OTEL (OTEL) VALUES ('Benchmark Otel')"),
+                                   QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('2026-12-12')")})
+            if (failure.isEmpty() && !q.exec(sql))
+                failure = sql + QStringLiteral(": ") + q.lastError().text();
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("generation failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("the schema or the guests cannot be written");
+    }
+    db.close();
+    return failure;
 }
 
 } // namespace
@@ -56,19 +92,17 @@
     QApplication app(argc, argv);
     const bool small = bench::smoke(argc, argv);
     const int guests = small ? 20000 : 1000000;
+    QString failure;
     const QString dbPath =
-        bench::cachedDatabase(QStringLiteral("stdform-%1.db").arg(guests), [&](const QString& p) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-            db.setDatabaseName(p);
-            db.open();
-            schema::createSqliteSchema(db);
-            generateRegister(db, guests, 0, 1);
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("INSERT INTO OTEL (OTEL) VALUES ('Benchmark Otel')"));
-            q.exec(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('2026-12-12')"));
-            db.close();
-        });
+        bench::cachedDatabase(QStringLiteral("stdform-%1.db").arg(guests),
+                              [&](const QString& p) { failure = makeDatabase(p, guests); });
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    if (!failure.isEmpty()) {
+        // Left in place, the unfinished file would be taken for a complete one by the next run.
+        QFile::remove(dbPath);
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(dbPath), qPrintable(failure));
+        return 1;
+    }
 
     QTemporaryDir home;
     setHomeFolder(home.path());
@@ -111,14 +145,14 @@
         // the prefix of some 7,000 guests' names.
         box->setText(QStringLiteral("ŞEB"));
         const QString filtered = measure("\"ŞEB\" in the ADI filter box");
-        std::printf("  query plan:\n%s\n", qPrintable(planOf(raw, filtered)));
+        if (!printPlan(raw, filtered)) return 1;
         // A prefix no guest's name has: the form's fixed cost against an empty index probe.
         box->setText(QStringLiteral("ŞEN"));
         measure("\"ŞEN\" (no guest's name) in the ADI filter box");
         // Four lower-case letters: index probes over the first three, the exact check on the fourth.
         box->setText(QStringLiteral("şeri"));
         const QString longer = measure("\"şeri\" in the ADI filter box");
-        std::printf("  query plan:\n%s\n", qPrintable(planOf(raw, longer)));
+        if (!printPlan(raw, longer)) return 1;
         return 0;
     };
     GuestList<TFStdAdo> plain(QStringLiteral("FMisafir"));
